The tests for interrupted and failed saves always begin with an old Level.dat and save one file at a time. A level's first save is therefore never checked for leaving nothing behind when it fails or the program ends early, and nothing shows that saves open together stay independent. Please cover both situations: run the existing save checks with and without an old file, and check several saves open at once, a shorter save following a longer one, and a save following a failed one. All present checks must stay, although test names may change.

SaveTest::SetUp writes a 2750-byte Level.dat before every test of the class, so each of these tests describes a save over an existing file. The helper Expect_Old_File_Alone fixes the same assumption, because it compares Level.dat with old_ and expects the folder to hold exactly that one name.

The comment on SysOpenOutput in platform.h promises more than that. A missing file is created when SysClose closes it, and until then the file stays as it was, also when a write fails or the program ends first. For a level that has never been saved, "as it was" means that there is no Level.dat at all. A half-written first level would be just as harmful as a damaged old one, and these tests would not notice it.

The second gap is that the tests of this class only ever open file number 1. Write_Level_Lines calls SysRoute(1) itself, and Save_In_Child has the whole save built into its body. Neither can express two saves that are open together, or a second save after a failed one, without being copied.

For the missing file I make the class parameterised with a bool instead of writing a second class. Every existing scenario then runs in both situations, and a scenario added later gets both as well. The alternative, a sibling fixture with copied tests, would repeat the case tables and could drift apart from them. The cost is that the test names gain an instance prefix and a suffix, and I also rename the tests whose names speak only of the old file.

The parameter has consequences in the set-up and the clean-up. SetUp writes the old file only when Has_Old_File is true. TearDown currently calls std::filesystem::permissions on Level.dat without a condition, and that overload throws when the path does not exist. A test that rightly leaves no Level.dat would then fail in its clean-up, so Set_Level_Mode changes the mode only when the file exists.

The check after an abandoned save becomes two helpers. Expect_Level_As_Before compares the bytes with old_ when there was an old file, and otherwise requires that Level.dat does not exist. Expect_Folder_As_Before adds the full folder listing, and it accepts the names of files that other saves have rightly completed. Since directory_iterator gives no fixed order, Folder_Files sorts its result once more than one name can be expected.

As an example, take the case in which SysExit(0) runs after "Data 02,02" has been printed but before the close. With the old file present, the check still asks for 2750 bytes of 'o' and for the listing {"Level.dat"}, as it does now. With no old file, the expected listing is empty, so both a premature Level.dat and a leftover working file would fail the test. Under the present lines this second situation never arises.

In the successful save, two checks belong to the old file only. A mode of 0640 can be kept only if there was a file to carry it, and the mode of a new file may depend on the umask, so I do not assert one there. I also keep the count of two files before the close for the old-file run only. Without an old file I only require that Level.dat is absent, because the header does not promise where the unfinished content lives.

The failure table needs similar care. A full disk and an unwritable folder make sense in both situations: without write permission on the folder, the open of a new file fails and the 22 prints fail after it, which again gives at least 23 alerts. A read-only Level.dat makes sense only when the file exists. With no file, the chmod to 0444 would have no target, and the save into a folder with mode 0777 could succeed, so this case joins the table only when there is an old file.

For saves that overlap, Write_Level_Lines gets a file number and a line count, with defaults that keep its one-argument call as it is. Level_Bytes builds the matching expected content, so the sizes stay in one place. One test prints 10 lines to file 1, 3 lines to file 2 and then 12 more lines to file 1. Closing file 2 must put only Other.dat in place, and closing file 1 must then give the 10 and 12 lines in that order, with nothing from the other file between them.

Two further tests cover the other ways in which several saves finish. SysClose(0) has to complete files 1 and 255 alike, because the header says that 0 closes all and that a written file takes its new content at the close. When the program ends while files 1 and 3 are open and file 2 is already closed, only Other.dat may be new in the folder. A shorter save after a longer one also checks that the whole content is replaced: 4 lines must leave 500 bytes, not 500 new bytes followed by the rest of 2750.

Save_In_Child now takes the save as an argument, and the old body moves into Save_Level. The resource limit also moves out of the test into Fill_The_Disk, because three tests use it. The fork stays necessary, since the lowered limit and the ignored SIGXFSZ change the whole process and must not outlive the case.

The 1000-byte limit applies to each file separately, which suits a mixed outcome. A whole level of 22 lines needs 2750 bytes and must fail, while a short file of 4 lines needs 500 bytes and fits. With both open in the child, I expect at least one alert, a Level.dat that is as it was, and a complete Other.dat. In the sequel test, a failed whole level is followed by a short one under the same number and name, which shows that the failure does not stick to file 1.

For both of these child runs I check the status as a range from 1 to 99. Zero would mean that the failure showed no alert, 100 or more that an alert ended the program despite the Continue answer, and -1 that a signal killed the child. I do not fix the exact number of alerts, because it probably depends on how the platform buffers its writes, and the existing disk-full cases also ask only for a minimum.

@@ -230,34 +230,62 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Saving over a file: the old content stays until the new is whole.
+// Saving a file, over an old one or for the first time: the folder stays as it
+// was until the new content is whole.
 // ---------------------------------------------------------------------------
 
-// The 22 lines of 125 bytes a level file holds.
-void Write_Level_Lines(char fill) {
-  SysRoute(1);
+// A whole level has 22 lines; a short file has few enough to fit on the full disk of the tests
+// below.
+constexpr int kLevelLines = 22;
+constexpr int kShortLines = 4;
+
+// Prints lines of 125 bytes, the lines a level file holds, to file n.
+void Write_Level_Lines(char fill, int n = 1, int lines = kLevelLines) {
+  SysRoute(n);
   // 124 bytes plus the return make 125 a line, and 22 lines make 2750 bytes, the size of old_.
-  for (int line = 0; line < 22; ++line) {
+  for (int line = 0; line < lines; ++line) {
     SysPrintToFile(SysText(std::string(124, fill).c_str()), true);
   }
   SysRoute(0);
 }
 
-// Checks that a save over a file keeps the old content until the close, whether the save succeeds,
-// fails or is cut short.
-class SaveTest : public FilesTest {
+// The bytes that those lines make in a file.
+std::string Level_Bytes(char fill, int lines = kLevelLines) {
+  std::string bytes;
+  for (int line = 0; line < lines; ++line) bytes += std::string(124, fill) + "\r";
+  return bytes;
+}
+
+// One save of a whole level as file 1, from the open to the close.
+void Save_Level() {
+  SysOpenOutput(1, "Level.dat");
+  Write_Level_Lines('n');
+  SysClose(1);
+}
+
+// Checks that a save leaves Level.dat as it was until the close, whether the save succeeds, fails
+// or is cut short. Every test runs twice: with an old Level.dat (true) and with none (false).
+class SaveTest : public FilesTest, public ::testing::WithParamInterface<bool> {
  protected:
   const std::string old_ = std::string(2750, 'o');
 
+  bool Has_Old_File() const { return GetParam(); }
+
+  // Sets the mode of Level.dat if there is one; permissions() throws for a missing file.
+  void Set_Level_Mode(std::filesystem::perms mode) {
+    const std::filesystem::path file = folder_ / "Level.dat";
+    if (std::filesystem::exists(file)) std::filesystem::permissions(file, mode);
+  }
+
   void SetUp() override {
     FilesTest::SetUp();
-    WriteFile("Level.dat", old_);
+    if (Has_Old_File()) WriteFile("Level.dat", old_);
   }
   void TearDown() override {
     // A case may leave the folder or the file unwritable; owner rights are restored so that the
     // folder can be removed and made again.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(folder_ / "Level.dat", std::filesystem::perms::owner_all);
+    Set_Level_Mode(std::filesystem::perms::owner_all);
   }
 
   // What the folder holds besides the picture folder.
@@ -268,38 +296,55 @@
       // The picture folder is made by the fixture's set-up, not by the save.
       if (name != "pictures") names.push_back(name);
     }
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
-  void Expect_Old_File_Alone() {
-    EXPECT_EQ(ReadFile("Level.dat"), old_) << "the old file, byte for byte";
-    EXPECT_EQ(Folder_Files(), std::vector<std::string>{"Level.dat"}) << "no stray file";
+  // Level.dat as the set-up left it: the old bytes, or no file at all.
+  void Expect_Level_As_Before() {
+    if (Has_Old_File()) {
+      EXPECT_EQ(ReadFile("Level.dat"), old_) << "the old file, byte for byte";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "Level.dat")) << "no file before its close";
+    }
+  }
+
+  // The same for the whole folder, which may also hold the others: files whose own saves are
+  // complete.
+  void Expect_Folder_As_Before(std::vector<std::string> others = {}) {
+    Expect_Level_As_Before();
+    if (Has_Old_File()) others.push_back("Level.dat");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(Folder_Files(), others) << "no stray file";
   }
 };
 
-TEST_F(SaveTest, TheOldFileStaysUntilTheCloseThenTheNewTakesItsPlace) {
-  // An unusual mode set before the save; after the close the new file must carry it.
-  std::filesystem::permissions(folder_ / "Level.dat", std::filesystem::perms(0640));
+TEST_P(SaveTest, LevelStaysAsItWasUntilTheCloseThenTheNewIsInPlace) {
+  // An unusual mode set before the save; after the close the file saved over must carry it.
+  Set_Level_Mode(std::filesystem::perms(0640));
   ASSERT_EQ(SysOpenOutput(1, "Level.dat"), 0);
   Write_Level_Lines('n');
-  // Before the close the old file is untouched and the new content sits in a second file beside
-  // it.
-  EXPECT_EQ(ReadFile("Level.dat"), old_);
-  EXPECT_EQ(Folder_Files().size(), 2u) << "the new content is written beside the old";
+  // Before the close an old file is untouched and the new content sits in a second file beside
+  // it; without an old file there is no Level.dat yet.
+  Expect_Level_As_Before();
+  if (Has_Old_File()) {
+    EXPECT_EQ(Folder_Files().size(), 2u) << "the new content is written beside the old";
+  }
 
   SysClose(1);
 
-  std::string written;
-  for (int i = 0; i < 22; ++i) written += std::string(124, 'n') + "\r";
-  EXPECT_EQ(ReadFile("Level.dat"), written);
+  EXPECT_EQ(ReadFile("Level.dat"), Level_Bytes('n'));
   EXPECT_EQ(Folder_Files(), std::vector<std::string>{"Level.dat"});
-  EXPECT_EQ(std::filesystem::status(folder_ / "Level.dat").permissions(),
-            std::filesystem::perms(0640))
-      << "the file keeps its permissions";
+  if (Has_Old_File()) {
+    EXPECT_EQ(std::filesystem::status(folder_ / "Level.dat").permissions(),
+              std::filesystem::perms(0640))
+        << "the file keeps its permissions";
+  }
   EXPECT_EQ(SysHeadlessAlertCount(), 0);
 }
 
-TEST_F(SaveTest, TheProgramEndingBeforeTheCloseKeepsTheOldFile) {
+TEST_P(SaveTest, TheProgramEndingBeforeTheCloseLeavesTheFolderAsItWas) {
   struct Case {
     const char* how;
     void (*end)();
@@ -320,27 +365,83 @@
     // The two alert cases answer with the first button, Stop; the program's end shows no alert.
     if (c.alert) SysHeadlessAnswerAlerts(&stop, 1);
     EXPECT_EQ(EndStatus(c.end), 0);
-    Expect_Old_File_Alone();
+    Expect_Folder_As_Before();
     // After the end, file 1 reads as closed: empty text and an alert.
     EXPECT_EQ(Str(SysLineInput(1)), "") << "the file is closed";
   }
 }
 
+TEST_P(SaveTest, EachOfTwoOpenSavesIsPutInPlaceByItsOwnClose) {
+  ASSERT_EQ(SysOpenOutput(1, "Level.dat"), 0);
+  ASSERT_EQ(SysOpenOutput(2, "Other.dat"), 0);
+  // The two files are printed to in turn, so every line must follow the route of its moment.
+  Write_Level_Lines('a', 1, 10);
+  Write_Level_Lines('b', 2, 3);
+  Write_Level_Lines('c', 1, 12);
+  Expect_Level_As_Before();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Other.dat"));
+
+  // The close of one file does nothing to the other.
+  SysClose(2);
+  EXPECT_EQ(ReadFile("Other.dat"), Level_Bytes('b', 3));
+  Expect_Level_As_Before();
+
+  SysClose(1);
+  EXPECT_EQ(ReadFile("Level.dat"), Level_Bytes('a', 10) + Level_Bytes('c', 12));
+  EXPECT_EQ(ReadFile("Other.dat"), Level_Bytes('b', 3));
+  EXPECT_EQ(Folder_Files(), (std::vector<std::string>{"Level.dat", "Other.dat"}));
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
+TEST_P(SaveTest, CloseZeroPutsEveryOpenSaveInPlace) {
+  ASSERT_EQ(SysOpenOutput(1, "Level.dat"), 0);
+  ASSERT_EQ(SysOpenOutput(255, "Other.dat"), 0);
+  Write_Level_Lines('n');
+  Write_Level_Lines('m', 255, kShortLines);
+  SysClose(0);
+  EXPECT_EQ(ReadFile("Level.dat"), Level_Bytes('n'));
+  EXPECT_EQ(ReadFile("Other.dat"), Level_Bytes('m', kShortLines));
+  EXPECT_EQ(Folder_Files(), (std::vector<std::string>{"Level.dat", "Other.dat"}));
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
+TEST_P(SaveTest, TheProgramEndingDropsTheOpenSavesAndKeepsTheClosedOne) {
+  ASSERT_EQ(SysOpenOutput(1, "Level.dat"), 0);
+  ASSERT_EQ(SysOpenOutput(2, "Other.dat"), 0);
+  ASSERT_EQ(SysOpenOutput(3, "Third.dat"), 0);
+  Write_Level_Lines('n');
+  Write_Level_Lines('m', 2, kShortLines);
+  Write_Level_Lines('t', 3, kShortLines);
+  SysClose(2);
+  EXPECT_EQ(EndStatus([] { SysExit(0); }), 0);
+  // Only file 2 was closed, so neither the level nor Third.dat may have changed the folder.
+  Expect_Folder_As_Before({"Other.dat"});
+  EXPECT_EQ(ReadFile("Other.dat"), Level_Bytes('m', kShortLines));
+}
+
+TEST_P(SaveTest, AShorterSaveLeavesNothingOfTheLongerOneBefore) {
+  Save_Level();
+  ASSERT_EQ(SysOpenOutput(1, "Level.dat"), 0);
+  Write_Level_Lines('s', 1, kShortLines);
+  // The first save is now the old file, and it too stays until the close.
+  EXPECT_EQ(ReadFile("Level.dat"), Level_Bytes('n'));
+  SysClose(1);
+  EXPECT_EQ(ReadFile("Level.dat"), Level_Bytes('s', kShortLines));
+  EXPECT_EQ(Folder_Files(), std::vector<std::string>{"Level.dat"});
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
 // Runs the save in a child process set up by prepare: its status tells how
 // many alerts were shown, plus 100 when one of them ended the program.
-template <typename Prepare>
-int Save_In_Child(Prepare prepare, int answer) {
+template <typename Prepare, typename Save>
+int Save_In_Child(Prepare prepare, Save save, int answer) {
   // The limits, modes and user set by prepare change the whole process, so they live in a child
   // and vanish with it.
   const pid_t pid = fork();
   if (pid == 0) {
     prepare();
     SysHeadlessAnswerAlerts(&answer, 1);
-    const int ended = EndStatus([] {
-      SysOpenOutput(1, "Level.dat");
-      Write_Level_Lines('n');
-      SysClose(1);
-    });
+    const int ended = EndStatus(save);
     // EndStatus gives -1 when the save returned normally. Otherwise 100 is added, and the alert
     // count is capped at 99 so it fits below 100.
     _exit((ended == -1 ? 0 : 100) + std::min(SysHeadlessAlertCount(), 99));
@@ -359,7 +460,16 @@
   if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
 }
 
-TEST_F(SaveTest, AFailedSaveKeepsTheOldFileByteForByte) {
+// Makes a whole level too big for the disk, while a file of kShortLines lines still fits.
+void Fill_The_Disk() {
+  // Files may grow to 1000 bytes, less than the 2750 of a level. With SIGXFSZ ignored, a write
+  // past the limit fails instead of killing the child.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{1000, 1000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_P(SaveTest, AFailedSaveLeavesTheFolderAsItWas) {
   const std::string folder = folder_.string();
   const std::string file = (folder_ / "Level.dat").string();
   struct Case {
@@ -369,16 +479,9 @@
     int min_alerts;  // at least
     bool ended;
   };
-  const auto disk_full = [] {
-    // Files may grow to 1000 bytes, less than the 2750 of a level. With SIGXFSZ ignored, a write
-    // past the limit fails instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  const Case cases[] = {
-      {"the disk fills up, Continue", disk_full, 1, 1, false},
-      {"the disk fills up, Stop", disk_full, 0, 1, true},
+  std::vector<Case> cases = {
+      {"the disk fills up, Continue", Fill_The_Disk, 1, 1, false},
+      {"the disk fills up, Stop", Fill_The_Disk, 0, 1, true},
       // The open fails, then each of the 22 lines.
       {"a folder that cannot be written",
        [&] {
@@ -387,19 +490,22 @@
          Become_Nobody();
        },
        1, 23, false},
-      {"a file that may not be written",
-       [&] {
-         chmod(folder.c_str(), 0777);
-         // The folder can be written but the file itself is read-only; the case still expects the
-         // open and all 22 lines to alert.
-         chmod(file.c_str(), 0444);
-         Become_Nobody();
-       },
-       1, 23, false},
   };
+  // Without an old file there is none that could be read-only.
+  if (Has_Old_File()) {
+    cases.push_back({"a file that may not be written",
+                     [&] {
+                       chmod(folder.c_str(), 0777);
+                       // The folder can be written but the file itself is read-only; the case
+                       // still expects the open and all 22 lines to alert.
+                       chmod(file.c_str(), 0444);
+                       Become_Nobody();
+                     },
+                     1, 23, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const int status = Save_In_Child(c.prepare, c.answer);
+    const int status = Save_In_Child(c.prepare, Save_Level, c.answer);
     ASSERT_NE(status, 99) << "could not take another user's permissions";
     ASSERT_GE(status, 0) << "the child did not end normally";
     EXPECT_EQ(status >= 100, c.ended);
@@ -407,7 +513,48 @@
     // Modes are restored after each child so the old file can be read here and saved over by the
     // next case.
     std::filesystem::permissions(folder_, std::filesystem::perms(0755));
-    std::filesystem::permissions(folder_ / "Level.dat", std::filesystem::perms(0644));
-    Expect_Old_File_Alone();
-  }
-}
+    Set_Level_Mode(std::filesystem::perms(0644));
+    Expect_Folder_As_Before();
+  }
+}
+
+TEST_P(SaveTest, AFailedSaveDoesNotSpoilAnotherOpenOne) {
+  // The level outgrows the limit and the short file does not, so SysClose(0) must treat the two
+  // differently.
+  const int status = Save_In_Child(
+      Fill_The_Disk,
+      [] {
+        SysOpenOutput(1, "Level.dat");
+        SysOpenOutput(2, "Other.dat");
+        Write_Level_Lines('n');
+        Write_Level_Lines('m', 2, kShortLines);
+        SysClose(0);
+      },
+      1);
+  ASSERT_GE(status, 1) << "the level's save must alert";
+  ASSERT_LT(status, 100) << "Continue must not end the program";
+  Expect_Folder_As_Before({"Other.dat"});
+  EXPECT_EQ(ReadFile("Other.dat"), Level_Bytes('m', kShortLines));
+}
+
+TEST_P(SaveTest, ASaveAfterAFailedOneIsPutInPlace) {
+  // The second save uses the same number and name as the failed one, and it fits.
+  const int status = Save_In_Child(
+      Fill_The_Disk,
+      [] {
+        Save_Level();
+        SysOpenOutput(1, "Level.dat");
+        Write_Level_Lines('s', 1, kShortLines);
+        SysClose(1);
+      },
+      1);
+  ASSERT_GE(status, 1) << "the first save must alert";
+  ASSERT_LT(status, 100) << "Continue must not end the program";
+  EXPECT_EQ(ReadFile("Level.dat"), Level_Bytes('s', kShortLines));
+  EXPECT_EQ(Folder_Files(), std::vector<std::string>{"Level.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& old_file) {
+                           return std::string(old_file.param ? "OverAnOldFile" : "WithNoOldFile");
+                         });
